The simulated flash cannot act like worn-out flash. `faults.nand_verify` only spoils the read-back of a write at one address, and `nand.img` still ends up holding the new data. A profile value `faults.nand_stuck`, written `ADDRESS:LENGTH[,ADDRESS:LENGTH...]`, should name flash that keeps its old content whatever is written to it, while the write still returns success. Bytes around a stuck range are written as usual. The `flash write` lines in `events.log` should cover only the bytes that changed hands, and the debug output should say how many were stuck. Without the setting, writes behave as today.

The simulator already offers one fault that makes verification fail, `faults.nand_verify`. According to the header comment, it makes the read-backs of a write at one address differ, and it counts them in `faults.state`. That models a glitch on the read side. The data itself reaches `nand.img`, because `nand_write_range` hands the whole buffer to `WriteAll` before the fault is considered.

Worn flash behaves differently. The cells refuse the new value, so the old bytes are still there for the read-back, for a retry and for a later process. With the present code there is no way to get such a flash. Once the single `WriteAll` call succeeds, all `length` bytes are in the file, and no setting can hold back a part of them.

The flash worker writes a range with `nand_write_range` and reads it into a scratch buffer with `nand_read_range`. The platform header also says that the return values of these functions are not relied on. So the realistic form of this fault is a write that returns 0 and leaves old bytes behind, which only the read-back can reveal. Returning -1 through `FailAccess` would model a failing host file, and that is a different case.

I could extend the read side instead and spoil `bytes[0]` for a range, in the manner of the verify fault. That would be the smaller change, but `nand.img` would still hold the new data, and anything that inspects the file afterwards would see a good flash. Keeping the old bytes in the file needs no change to reading and no counter. A stuck range is permanent, so nothing has to be stored between processes.

For the setting I reuse the `ADDRESS:NUMBER` form that `AddressPair` handles, with a length as the number. A worn flash can have several bad places, and one operation may touch more than one of them, so the value should be a comma-separated list. `AddressPair` fetches the profile value itself, which does not suit a list. I therefore move its parsing into `ParseAddressPair`, which takes the text as a parameter, and keep `AddressPair` as a thin wrapper with its present signature. `ConfiguredFault` and `Misdirected` then need no change.

`StuckRanges` passes each entry of the list to that parser on its own. A malformed entry is dropped with the usual debug line, and its neighbours still count. An empty entry, for example after a trailing comma, gives nothing. I also drop an entry of length 0. Otherwise it would cut a write into two adjacent pieces and produce two event lines, although no byte is stuck.

`TakenRanges` starts with the whole write as one range and cuts every stuck range out of it. Ends are exclusive and held as `uint64_t`, so an address near the top of the 32-bit space plus a length cannot wrap. Each cut leaves at most two pieces of a range, in their old order. The result is therefore in address order even if the profile lists its entries out of order or lets them overlap.

Take a write of 0x100 bytes at 0x1000 with `faults.nand_stuck` set to `0x1040:0x20`. Today the setting means nothing: all bytes from 0x1000 up to 0x1100 are stored, and the event line is `flash write 0x1000 0x100`. With the new code the taken ranges are 0x1000 to 0x1040 and 0x1060 to 0x1100, while the 32 bytes between them keep what the file held. The events become `flash write 0x1000 0x40` and `flash write 0x1060 0xa0`, and the debug line reports 32 stuck bytes.

The less obvious case is `nand.short_file`. `OpenFlash` then extends the file with erased bytes only up to `writeAt`, which today is the address of the write. Suppose the file is empty, the same write goes to 0x1000, and the stuck range is `0x1000:0x80`. The only taken range starts at 0x1080. If the file were extended just to 0x1000, the `pwrite` at 0x1080 would leave a hole that the host fills with zeros, and the stuck bytes would read as 0x00 instead of 0xFF.

To avoid that, I pass `OpenFlash` the start of the last taken range. Everything below that start is then present before the first byte is written, and bytes that were past the old end are erased. The earlier ranges simply overwrite their share of it. When the whole write is stuck there is no taken range, so the address itself is passed, as now. A stuck tail past the file's end needs nothing, because the file is simply not extended over it.

The event line is there for `kvrim-sim --changes`, and its comment describes it as what a run wrote. Claiming stuck bytes there would be false, so `LogWrite` emits one line for each taken range in the existing format, and none if the flash took nothing. Whatever reads these lines probably accepts several of them per run already, since a run can make several writes. Without a stuck range there is exactly one range, equal to the whole write, so the line is the same as today, even for a write of length 0.

`ReportFlashFault` keeps receiving the full address and length. The guard judges where an operation tries to write, and a worker that aims at the wrong part is wrong even if the flash there happens to be stuck. The call that arms the verify fault stays as it is too, so both faults can be configured together. The misdirection is applied before the ranges are computed, so stuck addresses refer to the place the write really reaches, which is what worn cells mean.

A partly stuck write is otherwise hard to understand from the outside, because it returns success. For that reason `LogWrite` also sends one debug line with the size and address of the write and the number of stuck bytes. It goes to the debug output and not to `events.log`, so the event log gains no new kind of line.

Tests should first write a pattern, then set the fault and write a second pattern across the range. The read-back must show the old bytes inside the range, the new ones on both sides, and a return value of 0. Further cases worth pinning down are two ranges listed in reverse order, a malformed entry beside a valid one, and a write that is stuck completely. The `nand.short_file` case with the stuck range at the start of the write must read 0xFF there. A check of the event lines should cover the split write as well as an ordinary write without the setting.

@@ -2,7 +2,8 @@
 // file holds the flash only up to its last written byte and every address past its end is erased. A
 // configured verify fault (faults.nand_verify) makes the read-backs of a write at one address differ, counted
 // in <state>/faults.state so that a later process sees how many were used. A write outside the part of the
-// flash that the running operation may write is a flash fault (sim/terminal/flash_map.h).
+// flash that the running operation may write is a flash fault (sim/terminal/flash_map.h). Flash that the
+// profile names as stuck (faults.nand_stuck) keeps its content whatever is written to it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,10 +95,10 @@
     std::string text;
 };
 
-// A profile value "ADDRESS:NUMBER"; none when empty or malformed (with a debug line naming `form`).
-std::optional<std::pair<uint32_t, long long>> AddressPair(const char* key, const char* form,
-                                                          long long numberLimit) {
-    std::string text = ce::ProfileValue(key);
+// The text "ADDRESS:NUMBER" from the profile value `key`; none when empty or malformed (with a debug line
+// naming `form`).
+std::optional<std::pair<uint32_t, long long>> ParseAddressPair(const char* key, const std::string& text,
+                                                               const char* form, long long numberLimit) {
     if (text.empty()) return std::nullopt;
     size_t colon = text.find(':');
     long long address = colon == std::string::npos ? -1 : ParseNumber(text.substr(0, colon), -1);
@@ -109,6 +110,12 @@
     return std::make_pair(static_cast<uint32_t>(address), number);
 }
 
+// A profile value that is a single "ADDRESS:NUMBER".
+std::optional<std::pair<uint32_t, long long>> AddressPair(const char* key, const char* form,
+                                                          long long numberLimit) {
+    return ParseAddressPair(key, ce::ProfileValue(key), form, numberLimit);
+}
+
 std::optional<VerifyFault> ConfiguredFault() {
     auto pair = AddressPair("faults.nand_verify", "ADDRESS:COUNT", INT64_MAX);
     if (!pair) return std::nullopt;
@@ -120,6 +127,45 @@
 uint32_t Misdirected(uint32_t address) {
     auto pair = AddressPair("faults.nand_misdirect", "ADDRESS:TARGET", 0xFFFFFFFFLL);
     return pair && pair->first == address ? static_cast<uint32_t>(pair->second) : address;
+}
+
+struct FlashRange {
+    uint64_t start = 0;
+    uint64_t end = 0;  // past the last byte
+};
+
+// faults.nand_stuck "ADDRESS:LENGTH[,ADDRESS:LENGTH...]": flash that keeps its content whatever is written to
+// it, as worn-out flash does. The write succeeds all the same; only a read-back shows the old bytes.
+std::vector<FlashRange> StuckRanges() {
+    constexpr char kKey[] = "faults.nand_stuck";
+    const std::string text = ce::ProfileValue(kKey);
+    std::vector<FlashRange> stuck;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        auto pair = ParseAddressPair(kKey, text.substr(begin, end - begin), "ADDRESS:LENGTH", 0xFFFFFFFFLL);
+        if (pair && pair->second > 0)
+            stuck.push_back({pair->first, pair->first + static_cast<uint64_t>(pair->second)});
+        begin = end + 1;
+    }
+    return stuck;
+}
+
+// What the flash takes of a write, in address order: the whole write, less the stuck ranges.
+std::vector<FlashRange> TakenRanges(uint32_t address, uint32_t length) {
+    std::vector<FlashRange> taken = {FlashRange{address, static_cast<uint64_t>(address) + length}};
+    for (const FlashRange& stuck : StuckRanges()) {
+        std::vector<FlashRange> left;
+        for (const FlashRange& range : taken) {
+            if (stuck.end <= range.start || stuck.start >= range.end) {
+                left.push_back(range);
+                continue;
+            }
+            if (range.start < stuck.start) left.push_back({range.start, stuck.start});
+            if (stuck.end < range.end) left.push_back({stuck.end, range.end});
+        }
+        taken = std::move(left);
+    }
+    return taken;
 }
 
 // A write outside the part of the flash that the running operation may write is carried out as the terminal
@@ -190,6 +236,34 @@
     return -1;
 }
 
+// Writes the `taken` ranges of a write whose `data` begins at `address`.
+bool WriteRanges(int fd, const uint8_t* data, uint32_t address, const std::vector<FlashRange>& taken) {
+    for (const FlashRange& range : taken) {
+        if (!WriteAll(fd, data + (range.start - address), static_cast<size_t>(range.end - range.start),
+                      static_cast<off_t>(range.start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a run wrote, for kvrim-sim --changes: one line for each range that the flash took. How many bytes it
+// did not take goes to the debug output.
+void LogWrite(uint32_t address, uint32_t length, const std::vector<FlashRange>& taken) {
+    uint32_t stuck = length;
+    for (const FlashRange& range : taken) {
+        const uint32_t size = static_cast<uint32_t>(range.end - range.start);
+        stuck -= size;
+        char written[64];
+        std::snprintf(written, sizeof written, "flash write 0x%x 0x%x", static_cast<uint32_t>(range.start),
+                      size);
+        ce::LogEvent(written);
+    }
+    if (stuck > 0)
+        ce::DebugPrint(u"simulator: nand write of %u bytes at 0x%08x: %u bytes are stuck", length, address,
+                       stuck);
+}
+
 // Opens nand.img for writing, under its lock, with every address below `writeAt` present in the file: a file
 // shorter than that is extended with erased bytes, up to the flash's size (or only up to `writeAt` with
 // nand.short_file). Held until the descriptor closes, so that a process booting the same terminal never
@@ -220,15 +294,15 @@
     if ((data == nullptr && length > 0) || !InFlash(address, length))
         return RefuseAccess("write", address, length);
     const std::string stateDir = ce::Terminal().stateDir;
-    FileDescriptor fd = OpenFlash(stateDir, address);
-    if (!fd.ok() || !WriteAll(fd.get(), static_cast<const uint8_t*>(data), length, address))
+    const std::vector<FlashRange> taken = TakenRanges(address, length);
+    // Stuck flash between the file's end and the last range must be in the file as erased, not as a hole.
+    const uint32_t writeAt = taken.empty() ? address : static_cast<uint32_t>(taken.back().start);
+    FileDescriptor fd = OpenFlash(stateDir, writeAt);
+    if (!fd.ok() || !WriteRanges(fd.get(), static_cast<const uint8_t*>(data), address, taken))
         return FailAccess("write", address, length, ce::kErrorWriteFault);
     FaultHits(address, FlashAccess::Write);
     ReportFlashFault(address, length);
-    // What a run wrote, for kvrim-sim --changes.
-    char written[64];
-    std::snprintf(written, sizeof written, "flash write 0x%x 0x%x", address, length);
-    ce::LogEvent(written);
+    LogWrite(address, length, taken);
     return 0;
 }
 
